Fix BER in the generated control classes of type references that add something of their own. For a type such as `Outer ::= [APPLICATION 1] Inner`, `ASN1C_Outer` inherits its encoding and decoding from `ASN1C_Inner`. The extra tag is therefore neither written nor expected, and a constraint added on the reference is not applied either. BER through the control class of a reference with its own tags or constraints should go through that type's own encoder and decoder, so that messages carry the right tags. XER output and input, and references that add nothing, should stay as they are.

For a unit of `Shape::Typedef`, `declareControlClass` writes a class that derives from the referenced type's class. It contains two constructors and, for a value that is not constructed, an `xerElemName` override. It declares neither `EncodeTo` nor `DecodeFrom`, and `emitControlClass` returns at once for this shape. The generated class therefore runs whatever its base class runs.

That is correct for `A ::= B`, where both types have the same encoding. It is wrong as soon as the reference carries tags of its own. The `EncodeTo` that the class inherits was emitted for the referenced unit, so `berEncoderOf(u)` was called there with that other unit. Nothing in the derived class ever names the reference's own encoder. A constraint written on the reference is lost in the same way.

Take `Inner ::= SEQUENCE { ... }` and `Outer ::= [APPLICATION 1] Inner` with explicit tagging. Today `ASN1C_Outer` gets its two constructors and nothing else, and its `EncodeTo` is the one from `ASN1C_Inner`. The message starts with the SEQUENCE tag, octet 0x30, although a value of `Outer` must start with 0x61. With the change, `ASN1C_Outer` declares its own `EncodeTo`, and `berEncoderOf(u)` is called with `Outer`, so the outer tag is written. Decoding has the mirrored problem, because today the class accepts a bare `Inner` and does not expect the 0x61.

All of this assumes that the BER emitter produces an encoder and a decoder for a reference unit, and that they handle the unit's own tags and constraints. `Ber.h` describes `asn1E_<T>` and `asn1D_<T>` as the functions of each type, and its `emitChecks` has a mode for a named type's own constraints. So this is probably the case, but I still have to check it for the encoder as well as the decoder.

The simplest remedy would be to override both methods for every reference. I prefer to do it only where the reference adds something, which `refinesReference` decides from `u.type->tags` and `u.type->constraints`. The generated code for a plain `A ::= B` then stays as it is. Chains work too: if `C ::= Outer` adds nothing, `ASN1C_C` derives from `ASN1C_Outer` and inherits the corrected methods.

A second possibility is a separate, shorter emitter for references. It would have to repeat the distinction between constructed values, simple values, bit strings and times that the `DecodeFrom` part of `emitControlClass` already makes. I would rather let a reference run through that same part and skip what its base class already supplies. The constructors and the assignment operator therefore go under `if (!reference)`, and the function returns before it emits `xerConvert` and the SAX methods. The static `xerConvert` is inherited, so `ASN1C_Outer::xerConvert` still resolves.

That reuse needs one distinction which did not matter before. The BER codec belongs to the reference, but the kind of value belongs to the type at the end of the chain. `valueUnitOf` returns that unit, using `unitValueInfo(u).root` and `findUnit`, and returns the unit itself for every other shape. `hasSaxHandler` and `valueDecodeCall` are asked about the unit it returns, since `Sax.h` describes the latter in terms of a primitive unit's own value.

`valueBaseOf` has to follow the chain as well. At present it answers `ValueBase::Type` for any shape other than `NamedBits` and `Primitive`, so it gives that answer for every reference. This did no harm while references emitted no methods. Now it would send a reference to a bit string down the plain path, and the `ASN1CBitStr` base would not be bound again to the decoded record. For units that are not references, `valueUnitOf` returns its argument, so the result is the same as today.

A named-bit string shows the effect. Take `Flags ::= BIT STRING { first(0), last(8) }` and `Wrapped ::= [2] Flags`. Today `valueBaseOf` gives `ValueBase::Type` for `Wrapped`, so `rebindOf` returns an empty string. With the change it gives `ValueBase::NamedBits`, and `rebindOf` returns `ASN1CBitStr::init(msgData.data, msgData.numbits, 9U);`. The capacity is 9 because the highest named bit is 8. I take it from the type of `valueUnitOf(u)`, because I do not want to rely on `namedBitsCapacity` following a reference by itself.

XER has no tags, so I leave its behaviour alone. The new `EncodeTo` passes `xerEncoderOf(valueUnit)`, which is the encoder that the inherited method passes today. Using the reference's own XER encoder might change the element name or add checks, and that would be a separate decision. For decoding, the XER arguments also come from the unit at the end of the chain, and `xerElemName` is still overridden in the class, so the expected document element should not change.

Callers will notice a difference in BER. Messages written through such a class gain the missing tags, and untagged input that was accepted before is now refused. A value outside the reference's own constraint should now fail where it used to pass. All three follow from the type definition, and the constructors keep their signatures, so code that uses these classes still compiles.

A test should generate a tagged reference to a SEQUENCE, encode through its control class, compare the octets with those of the type's own `asn1E_` function, and decode them again. The same round trip is needed for a tagged INTEGER and for a tagged named-bit string, where the bit string's methods must see the decoded bits. A constrained reference without tags should reject an out-of-range value in BER. Finally, the generated text for a plain `A ::= B` should contain no `EncodeTo`, and the XER output of `ASN1C_Outer` should be the same before and after.

@@ -15,13 +15,31 @@
 // classes bound to the record; everything else the plain control base.
 enum class ValueBase { Type, DynBits, NamedBits, GeneralizedTime };
 
+// The unit that gives a type's value its construct: the end of the chain
+// for a type reference, the unit itself for everything else.
+const Unit& valueUnitOf(const Unit& u)
+{
+   if (shapeOf(u) != Shape::Typedef) return u;
+   const Unit* root = findUnit(unitValueInfo(u).root);
+   return root ? *root : u;
+}
+
+// Whether the unit is a type reference that adds tags or constraints to the
+// referenced type: BER then needs the unit's own encoder and decoder, not
+// those the referenced type's class runs.
+bool refinesReference(const Unit& u)
+{
+   return shapeOf(u) == Shape::Typedef && (!u.type->tags.empty() || !u.type->constraints.empty());
+}
+
 ValueBase valueBaseOf(const Unit& u)
 {
-   Shape s = shapeOf(u);
+   const Unit& v = valueUnitOf(u);
+   Shape s = shapeOf(v);
    if (s == Shape::NamedBits) return ValueBase::NamedBits;
    if (s != Shape::Primitive) return ValueBase::Type;
-   if (u.type->kind == Type::Kind::BitString) return ValueBase::DynBits;
-   if (u.type->kind == Type::Kind::GeneralizedTime) return ValueBase::GeneralizedTime;
+   if (v.type->kind == Type::Kind::BitString) return ValueBase::DynBits;
+   if (v.type->kind == Type::Kind::GeneralizedTime) return ValueBase::GeneralizedTime;
    return ValueBase::Type;
 }
 
@@ -70,7 +88,7 @@
    switch (valueBaseOf(u)) {
    case ValueBase::NamedBits:
       return "ASN1CBitStr::init(msgData.data, msgData.numbits, " +
-         std::to_string(namedBitsCapacity(u.type.get())) + "U);";
+         std::to_string(namedBitsCapacity(valueUnitOf(u).type.get())) + "U);";
    case ValueBase::DynBits: return "ASN1CBitStr::init(msgData);";
    case ValueBase::GeneralizedTime: return "mbParsed = false;";
    case ValueBase::Type: break;
@@ -152,8 +170,9 @@
       w.outdent();
       w.line("public:");
       w.indent();
-      // A type reference: the referenced type's class does the work; its XER
-      // document element is this type's name.
+      // A type reference: the referenced type's class does the work, except
+      // that a reference with tags or constraints of its own runs its own BER
+      // codecs; the XER document element is this type's name.
       ValueInfo v = unitValueInfo(u);
       bool named = v.kind == VKind::Constructed;
       std::string body = named ? " { setElemName(\"" + xmlTypeName(u) + "\"); }" : " {}";
@@ -161,6 +180,10 @@
       w.line(c + "(ASN1MessageBufferIF& msgBuf, " + r + "& data) : " + base + "(msgBuf, data)" + body);
       if (!named) {
          w.line("const char* xerElemName() const override { return \"" + xmlTypeName(u) + "\"; }");
+      }
+      if (refinesReference(u)) {
+         w.line("int EncodeTo(ASN1MessageBufferIF& msgBuf) override;");
+         w.line("int DecodeFrom(ASN1MessageBufferIF& msgBuf) override;");
       }
       w.close("};");
       return;
@@ -207,29 +230,35 @@
 
 void emitControlClass(const Unit& u, Writer& w)
 {
-   if (shapeOf(u) == Shape::Typedef) return;
+   bool reference = shapeOf(u) == Shape::Typedef;
+   if (reference && !refinesReference(u)) return;
+   // The BER codecs are the unit's own; the construct of the value, and its
+   // XER with it, is that of the type at the end of a reference chain.
+   const Unit& valueUnit = valueUnitOf(u);
    std::string c = "ASN1C_" + u.name, r = "ASN1T_" + u.name;
-   bool sax = hasSaxHandler(u);
-   std::string hb = handlerBaseOf(u);
-   std::string setName = sax ? "setElemName(typeName());" : "";
-   const std::string body = sax ? " { " + setName + " }" : " {}";
-   w.line(c + "::" + c + "(" + r + "& data)");
-   w.line("   : " + baseInitOf(u, false) + ", " + hb + "(), msgData(data)" + body);
-   w.line(c + "::" + c + "(ASN1MessageBufferIF& msgBuf, " + r + "& data)");
-   w.line("   : " + baseInitOf(u, true) + ", " + hb + "(), msgData(data)" + body);
-   w.line();
-   if (valueBaseOf(u) != ValueBase::Type) {
-      emitAssignment(u, w);
+   bool sax = hasSaxHandler(valueUnit);
+   if (!reference) {
+      std::string hb = handlerBaseOf(u);
+      std::string setName = sax ? "setElemName(typeName());" : "";
+      const std::string body = sax ? " { " + setName + " }" : " {}";
+      w.line(c + "::" + c + "(" + r + "& data)");
+      w.line("   : " + baseInitOf(u, false) + ", " + hb + "(), msgData(data)" + body);
+      w.line(c + "::" + c + "(ASN1MessageBufferIF& msgBuf, " + r + "& data)");
+      w.line("   : " + baseInitOf(u, true) + ", " + hb + "(), msgData(data)" + body);
       w.line();
+      if (valueBaseOf(u) != ValueBase::Type) {
+         emitAssignment(u, w);
+         w.line();
+      }
    }
    w.line("int " + c + "::EncodeTo(ASN1MessageBufferIF& msgBuf)");
    w.open("");
    w.line("return asn1dataEncodeTo(*this, msgBuf, &msgData, " + berEncoderOf(u) + ",");
-   w.line("   " + xerEncoderOf(u) + ");");
+   w.line("   " + xerEncoderOf(valueUnit) + ");");
    w.close();
    w.line();
    std::string kind;
-   std::string convert = sax ? "" : valueDecodeCall(u, "value", "handler", kind);
+   std::string convert = sax ? "" : valueDecodeCall(valueUnit, "value", "handler", kind);
    w.line("int " + c + "::DecodeFrom(ASN1MessageBufferIF& msgBuf)");
    w.open("");
    if (valueBaseOf(u) == ValueBase::Type) {
@@ -276,6 +305,8 @@
       w.line("return ASN1ERR_NOT_SUPPORTED;");
       w.close();
    }
+   // The other members of a type reference are the referenced class's.
+   if (reference) return;
    if (!sax) {
       w.line();
       w.line("int " + c + "::xerConvert(ASN1CTXT* pctxt, ASN1XERValueHandler& handler, void* record)");
